The range-table lookups in the locator spell out the same SQL six times, varying only in the columns and the table. The two table fallbacks, for the country and for the AS, also each repeat the same handling of a missing table and of a failing step. A change to the row selection or to the error handling has to be made identically in every copy, and a missed copy would make the families or answers disagree. State the query form and the failure handling once each, with the same answers, errors and tolerance of older files as today.

The constructor, CountryFromTables and AsFromTables between them prepare six statements on range tables: GPS, SpecialV4, GPS6, SpecialV6, AsV4 and AsV6. Each one selects BeginRange and EndRange, then one or two further columns, and ends with the same WHERE BeginRange <= ?1 ORDER BY BeginRange DESC LIMIT 1. Only the extra columns and the table name differ, yet each statement takes three source lines, and the reader has to compare them word by word to see that they agree.

That agreement matters because RowHolds depends on it. It expects the two bounds as the first two columns, the address as ?1 and at most one candidate row, the one with the greatest BeginRange not above the address. If one copy lost its DESC, it would still compile and run, but it would return the lowest range and answer nothing for most addresses. I want the form that RowHolds needs to stand in one place, so I add RangeQuery, which takes the columns and the table and returns the full text.

The second repetition sits around RowHolds itself. Both fallbacks declare failed, test for a null stmt, call RowHolds, and then call db_.Fail() if failed is no longer SQLITE_OK. What differs is only what follows when no row holds the address: the country lookup continues with the next table, and the AS lookup returns std::nullopt. I move the shared part into TableHolds, which returns true when the row holds the address, returns false for a missing table or no matching row, and throws through Fail for a failing step. Each caller keeps its own continue or return.

I considered giving Prepare the columns and table instead of the SQL text. That does not suit the asName_ statement, which looks up an organisation by Number and has no range in it, and it would also alter a member that the class declares in its header. Free functions in the unnamed namespace leave the class as it is. TableHolds takes the database as a const RangeDatabase&, which is enough because Fail is a const member. I also considered a loop over a list of statements and tables, but there are only two per place, and direct assignments to the named members are easier to read.

For GPS, the present literals join to SELECT BeginRange, EndRange, Code, Country FROM GPS WHERE BeginRange <= ?1 ORDER BY BeginRange DESC LIMIT 1. RangeQuery("Code, Country", "GPS") builds exactly that string, with the same spaces around FROM and WHERE. The second argument to Prepare stays true for GPS and false for the other five, so a file without GPS still fails in the constructor, while the other tables may be absent.

As a second example, take an IPv4 address in a file that has no AsV4 table. Today as4_ is null, so the condition short-circuits on !stmt, failed is still SQLITE_OK, and AsFromTables returns std::nullopt. With TableHolds, the null stmt skips RowHolds, failed is again SQLITE_OK, the function returns false, and AsFromTables returns std::nullopt as before. If the step fails instead, RowHolds sets failed and Fail throws the LocatorError before anything else touches the connection, so its message still comes from the same failure.

The one lifetime question is the temporary string whose c_str() goes to Prepare. It lives until the end of the full expression, which is after Prepare returns, and sqlite3_prepare_v2 keeps its own copy of the SQL it needs. The strings are built only where statements are prepared: in the constructor, and behind the prepared6_ and preparedAs_ flags on the first lookup that needs them. Later lookups build nothing.

No caller has to change, since Find, FindWithAs and FindEach keep their signatures and their answers. A test should pin both families through Source::Tables: an address inside a country range, one in a special-purpose block, and one in a gap. It should also cover a file that lacks the special and AS tables, where the country is still found and as is nullopt, and a file without GPS, where construction throws LocatorError.

@@ -101,16 +101,32 @@
     return n;
 }
 
+// The lookup of a range table in the form RowHolds steps: the bounds, then columns.
+std::string RangeQuery(const std::string& columns, const std::string& table)
+{
+    return "SELECT BeginRange, EndRange, " + columns + " FROM " + table +
+           " WHERE BeginRange <= ?1 ORDER BY BeginRange DESC LIMIT 1";
+}
+
+// RowHolds for a table the file may lack (stmt is null then, and nothing holds address). Throws
+// LocatorError when the step fails.
+bool TableHolds(const RangeDatabase& db, sqlite3_stmt* stmt, const IpAddress& address, IpAddress& first,
+                IpAddress& last)
+{
+    int failed = SQLITE_OK;
+    if (stmt && RowHolds(stmt, address, first, last, failed))
+        return true;
+    if (failed != SQLITE_OK)
+        db.Fail();
+    return false;
+}
+
 }  // namespace
 
 Locator::Locator(const std::string& databasePath, Source source) : db_(databasePath), source_(source)
 {
-    country4_.table = Prepare("SELECT BeginRange, EndRange, Code, Country FROM GPS WHERE BeginRange <= ?1"
-                              " ORDER BY BeginRange DESC LIMIT 1",
-                              true);
-    country4_.special = Prepare("SELECT BeginRange, EndRange, Name FROM SpecialV4 WHERE BeginRange <= ?1"
-                                " ORDER BY BeginRange DESC LIMIT 1",
-                                false);
+    country4_.table = Prepare(RangeQuery("Code, Country", "GPS").c_str(), true);
+    country4_.special = Prepare(RangeQuery("Name", "SpecialV4").c_str(), false);
 }
 
 Locator::~Locator()
@@ -320,12 +336,8 @@
 {
     if (address.v6 && !prepared6_) {
         prepared6_ = true;
-        country6_.table = Prepare("SELECT BeginRange, EndRange, Code, Country FROM GPS6 WHERE BeginRange <= ?1"
-                                  " ORDER BY BeginRange DESC LIMIT 1",
-                                  false);
-        country6_.special = Prepare("SELECT BeginRange, EndRange, Name FROM SpecialV6 WHERE BeginRange <= ?1"
-                                    " ORDER BY BeginRange DESC LIMIT 1",
-                                    false);
+        country6_.table = Prepare(RangeQuery("Code, Country", "GPS6").c_str(), false);
+        country6_.special = Prepare(RangeQuery("Name", "SpecialV6").c_str(), false);
     }
     // Special-purpose blocks first: the generator keeps them out of the country tables, but a
     // table written by hand may not.
@@ -333,12 +345,8 @@
     for (const bool special : {true, false}) {
         sqlite3_stmt* stmt = address.v6 ? (special ? country6_.special : country6_.table)
                                         : (special ? country4_.special : country4_.table);
-        int failed = SQLITE_OK;
-        if (!stmt || !RowHolds(stmt, address, at.first, at.last, failed)) {
-            if (failed != SQLITE_OK)
-                db_.Fail();
+        if (!TableHolds(db_, stmt, address, at.first, at.last))
             continue;
-        }
         if (special) {
             code_.clear();
             name_ = ColumnBytes(stmt, 2);
@@ -361,22 +369,14 @@
     if (!preparedAs_) {
         preparedAs_ = true;
         // The range first, then its organisation: a join in one statement could walk the ranges.
-        as4_ = Prepare("SELECT BeginRange, EndRange, Number FROM AsV4 WHERE BeginRange <= ?1"
-                       " ORDER BY BeginRange DESC LIMIT 1",
-                       false);
-        as6_ = Prepare("SELECT BeginRange, EndRange, Number FROM AsV6 WHERE BeginRange <= ?1"
-                       " ORDER BY BeginRange DESC LIMIT 1",
-                       false);
+        as4_ = Prepare(RangeQuery("Number", "AsV4").c_str(), false);
+        as6_ = Prepare(RangeQuery("Number", "AsV6").c_str(), false);
         asName_ = Prepare("SELECT Organisation FROM AsName WHERE Number = ?1", false);
     }
     sqlite3_stmt* stmt = address.v6 ? as6_ : as4_;
     AsOwner owner;
-    int failed = SQLITE_OK;
-    if (!stmt || !RowHolds(stmt, address, owner.first, owner.last, failed)) {
-        if (failed != SQLITE_OK)
-            db_.Fail();
+    if (!TableHolds(db_, stmt, address, owner.first, owner.last))
         return std::nullopt;
-    }
     const sqlite3_int64 number = sqlite3_column_int64(stmt, 2);
     if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER || number < 0 || number > UINT32_MAX) {
         sqlite3_reset(stmt);
